The sealed-words tests leave parts of the promise unchecked. In the journal from before, Bob's words are shown to be still plain after Ann signs in, but he never signs in himself. Please also cover these cases:

- a title edited through a record set
- a sealed value tried at another row, column or table, or damaged
- a wrong password on an account that has no key yet
- a plain title written by another tool into an account that has a key
- another account's key and entry after a deletion

A regression there could expose or lose someone's words unnoticed. The existing checks must stay as strict as they are.

The clearest gap is in the test for a journal from before. It adds an entry titled "Bobs secret", signs Ann in, and asserts that `FilesContain("Bobs secret")` is true. It then checks Ann's title and her search, and finishes with the integrity check. Nothing in those closing lines signs Bob in, so the test proves that his words are left alone, but not that they are ever sealed.

With the present lines, the last thing established about "Bobs secret" is that its bytes lie in the journal's files. With the new lines, Ann logs off, Bob signs in with the password "bob", and the same `FilesContain` call must return false. The window must still show "Bobs secret", and a search for "secret" under his account must return his entry's ID. That is why the return value of `AddEntry` for Bob is now kept in `bobs`.

I extend this test instead of writing a second one because the interesting state is the mixed one: one account sealed, the other plain, in one file. A separate test would have to build that journal again. The order matters as well, since the plain check has to come before Bob signs in. The integrity check stays last, so it now covers the file after both accounts are sealed. While Bob is signed in I also read Ann's title, which must come back as `UnopenedText()`.

The next case is editing. A record set seals values as it writes them, and its declaration offers `Edit` beside `AddNew`. A fault in the path that updates an existing row could leave the new title as text, or sealed for the wrong row. The new case changes "Zanzibarite day" to "Borborygmic evening" through `Edit` and `Update`. It then expects the new title to open, the stored column to be a blob, and neither the old nor the new unusual word to be in the files.

That case also searches for "borborygmic" and for "quokkaphile". The first search shows that the new title can be found. The second shows that rewriting the title leaves the entry's text readable. I write through the record set and not through the window's edit button, because sealing on write is the record set's duty and the window would bring in unrelated controls.

The binding deserves a direct test. The contract of `SealValue` is that a value is bound to its table and column and, for entries, to its row. Moving values about with SQL shows what a user would see, but it makes each combination expensive to set up. Calling `SealValue` and `OpenValue` lets one value sealed for `EntryTitle` at row 1 be tried at row 2, as `EntryText`, and as a `PersonName`. Only the place where it was sealed may open it.

The opposite half matters just as much: a person's name is not bound to its row. A name sealed with row 1 must therefore open with row 2, yet not as a `CategoryName`. If someone later bound every table to its row, names joined to entries would probably stop opening, and this check would say why. I take the key from `SignedInKey()` after `Unlock`, so the test uses a real account key and needs no extra header.

The same test covers two forms of damage: one flipped bit in the last byte, and the last byte cut off. The cipher is authenticated, so both must yield no value at all, not altered text. It also seals the same words twice and expects different bytes, which follows from the random nonce. Without that, two equal titles would look equal in the file.

Next comes the wrong password. `UnlockAccount` checks an account without a key against its stored password before it makes a key and seals anything. If the typed password is "wrong" where the account has "pw", the call must return false, no key may be signed in, and the file's contents must be unchanged. The right password must then work, leaving "Marmalade sky" stored as a blob and still readable. I call `ForgetSignedInKey()` first, so that the null key at the end does not depend on what an earlier test left behind.

To compare the contents I need exactly what the test of a failed sealing builds in its `contents` lambda: the entry titles with their types, the people's names with theirs, and the count of `PrivacyKey`. I move that query unchanged into a function, `Contents`, and let both tests call it. The failed-sealing test still compares the same text before and after the fault, so it is as strict as before. Copying the query would let the two versions drift apart.

Several of these cases ask whether a title is stored sealed or plain, so a small helper, `TitleKind`, returns SQLite's `typeof` for it. It reads through `Scalar`, which gives the stored value and not the opened one. `Title` alone cannot tell the two apart, because a plain title reads as it stands and a sealed one opens to the same words.

That distinction is the point of the case about another tool. An account with a key gets 'Marmalade sky' written straight into its row with an SQL update. The title must be of type "text" and readable at once, then of type "blob" and still readable after the account is unlocked again. I assert the stored type there and do not search the raw bytes, because the declared behaviour for that path is that such words are sealed, and I would still have to check whether it also empties the log at once.

The deletion test ends by expecting zero rows in `PrivacyKey`, which a deletion that cleared the whole table would also satisfy. With a second account the difference shows: two keys before, one after. Bob's entry must still open after his key is forgotten and unlocked again, and Ann's entry must have no row left. Unlocking again matters, because a key still held in memory could open his title even if its wrapped copy had gone from the file.

All of this is confined to the tests, and the program's behaviour stays as it is. The risk is therefore a check that expects too much, so each expectation rests on a declared contract or on something the surrounding tests already rely on. If one of them fails later, its name should point to the broken part of the promise: editing, binding, refusal, late sealing or deletion.

@@ -72,6 +72,23 @@
         .value(0);
 }
 
+// How the file holds an entry's title: "blob" when sealed, "text" when plain.
+QVariant TitleKind(const Fixture& f, qint64 entry)
+{
+    return f.Scalar(QStringLiteral("SELECT typeof(EntryTitle) FROM Entry WHERE EntryID=?"),
+                    {entry});
+}
+
+// The entries' titles and the people's names as the file holds them, and the
+// number of wrapped keys, as one text to compare before and after.
+QVariant Contents(const Fixture& f)
+{
+    return f.Scalar(QStringLiteral(
+        "SELECT (SELECT group_concat(EntryID || typeof(EntryTitle) || EntryTitle) FROM "
+        "Entry) || (SELECT group_concat(PersonName || typeof(PersonName)) FROM Person) "
+        "|| (SELECT count(*) FROM PrivacyKey)"));
+}
+
 } // namespace
 
 class TestSealedWords : public QObject {
@@ -97,6 +114,26 @@
                  QStringLiteral("ok"));
     }
 
+    // A changed title is sealed as a new one is, and the title before it is
+    // gone; the entry's text still opens.
+    void editedWordsAreSealedToo()
+    {
+        Fixture f;
+        const Written w = WriteWords(f);
+        auto rs = Recordset::Open(f.db(), QStringLiteral("SELECT * FROM Entry WHERE EntryID=?"),
+                                  {w.entry});
+        rs->MoveFirst();
+        rs->Edit();
+        rs->Fields(QStringLiteral("EntryTitle")).setValue(QStringLiteral("Borborygmic evening"));
+        rs->Update();
+        QCOMPARE(TitleKind(f, w.entry), QVariant(QStringLiteral("blob")));
+        QCOMPARE(Title(f, w.entry), QVariant(QStringLiteral("Borborygmic evening")));
+        QCOMPARE(Found(f, w.d.user, QStringLiteral("borborygmic")), QList<qint64>{w.entry});
+        QCOMPARE(Found(f, w.d.user, QStringLiteral("quokkaphile")), QList<qint64>{w.entry});
+        for (const char* word : {"Borborygmic", "Zanzibarite"})
+            QVERIFY2(!f.FilesContain(word), word);
+    }
+
     void anotherAccountsKeyOpensNothing()
     {
         Fixture f;
@@ -138,6 +175,34 @@
         QVERIFY(again);
         QCOMPARE(again->journalTab->txtEntryTitle->text(), QStringLiteral("Zanzibarite day"));
         QCOMPARE(Found(f, w.d.user, QStringLiteral("quokkaphile")), QList<qint64>{w.entry});
+    }
+
+    // The binding itself: table and column and, for entries only, the row.
+    // A damaged value opens nowhere.
+    void sealedValueOpensOnlyWhereItBelongs()
+    {
+        Fixture f;
+        f.Unlock(f.AddUser(QStringLiteral("Ann"), kAnnPassword), kAnnPassword);
+        QVERIFY(SignedInKey());
+        const DataKey& key = *SignedInKey();
+        const QString words = QStringLiteral("Zanzibarite day");
+
+        const QByteArray title = SealValue(key, u"Entry", u"EntryTitle", 1, words);
+        QCOMPARE(OpenValue(key, u"Entry", u"EntryTitle", 1, title).value_or(QString()), words);
+        QVERIFY(!OpenValue(key, u"Entry", u"EntryTitle", 2, title));
+        QVERIFY(!OpenValue(key, u"Entry", u"EntryText", 1, title));
+        QVERIFY(!OpenValue(key, u"Person", u"PersonName", 1, title));
+        // The same words never look the same in the file.
+        QVERIFY(SealValue(key, u"Entry", u"EntryTitle", 1, words) != title);
+
+        QByteArray altered = title;
+        altered.back() = char(altered.back() ^ 1);
+        QVERIFY(!OpenValue(key, u"Entry", u"EntryTitle", 1, altered));
+        QVERIFY(!OpenValue(key, u"Entry", u"EntryTitle", 1, title.chopped(1)));
+
+        const QByteArray name = SealValue(key, u"Person", u"PersonName", 1, words);
+        QCOMPARE(OpenValue(key, u"Person", u"PersonName", 2, name).value_or(QString()), words);
+        QVERIFY(!OpenValue(key, u"Category", u"CategoryName", 1, name));
     }
 
     // A sealed value copied into another entry, or into another account's
@@ -190,7 +255,8 @@
                                         QStringLiteral("Marmalade sky"));
         f.Exec(QStringLiteral("UPDATE Entry SET EntryText = 'Text of Marmalade sky'"));
         f.Exec(QStringLiteral("INSERT INTO EntrySearch(EntrySearch) VALUES ('rebuild')"));
-        f.AddEntry(bob, QDate(2002, 3, 1), QStringLiteral("1000"), QStringLiteral("Bobs secret"));
+        const qint64 bobs = f.AddEntry(bob, QDate(2002, 3, 1), QStringLiteral("1000"),
+                                       QStringLiteral("Bobs secret"));
         f.Exec(QStringLiteral("INSERT INTO Person(PersonName, PrivacyID) VALUES ('Auntie Flo', ?)"),
                {ann});
         Connection::CloseAll(); // opening it again drops the index
@@ -205,6 +271,15 @@
         QCOMPARE(JournalWindow()->journalTab->txtEntryTitle->text(),
                  QStringLiteral("Marmalade sky"));
         QCOMPARE(Found(f, ann, QStringLiteral("marmalade")), QList<qint64>{entry});
+
+        // Bob's turn: his words are sealed too, and Ann's stay closed to him.
+        JournalWindow()->cmdLogoff->click();
+        frmJournal* his = f.SignIn(QStringLiteral("Bob"), QStringLiteral("bob"));
+        QVERIFY(his);
+        QVERIFY(!f.FilesContain("Bobs secret"));
+        QCOMPARE(his->journalTab->txtEntryTitle->text(), QStringLiteral("Bobs secret"));
+        QCOMPARE(Found(f, bob, QStringLiteral("secret")), QList<qint64>{bobs});
+        QCOMPARE(Title(f, entry), QVariant(UnopenedText()));
         QCOMPARE(Sqlite3(f.journalPath(), QStringLiteral("PRAGMA integrity_check;")).out,
                  QStringLiteral("ok"));
     }
@@ -224,17 +299,11 @@
         f.Exec(QStringLiteral("CREATE TRIGGER Failing BEFORE UPDATE ON Entry WHEN old.EntryID = %1 "
                               "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")
                    .arg(entries[3]));
-        const auto contents = [&f] {
-            return f.Scalar(QStringLiteral(
-                "SELECT (SELECT group_concat(EntryID || typeof(EntryTitle) || EntryTitle) FROM "
-                "Entry) || (SELECT group_concat(PersonName || typeof(PersonName)) FROM Person) "
-                "|| (SELECT count(*) FROM PrivacyKey)"));
-        };
-        const QVariant before = contents();
+        const QVariant before = Contents(f);
         const QVariant stored =
             f.Scalar(QStringLiteral("SELECT Password FROM Privacy WHERE PrivacyID=?"), {ann});
         QVERIFY_THROWS_EXCEPTION(EngineError, UnlockAccount(*f.db(), ann, kAnnPassword, stored));
-        QCOMPARE(contents(), before);
+        QCOMPARE(Contents(f), before);
         QCOMPARE(SignedInKey(), nullptr);
 
         f.Exec(QStringLiteral("DROP TRIGGER Failing"));
@@ -251,6 +320,66 @@
         QCOMPARE(f.Scalar(QStringLiteral("SELECT count(*) FROM PrivacyKey")),
                  QVariant(qlonglong(0)));
     }
+
+    // An account from before and a wrong password: no key is made and no word
+    // sealed; the right password still does both.
+    void wrongPasswordSealsNothing()
+    {
+        Fixture f;
+        ForgetSignedInKey();
+        const qint64 ann = f.AddReturningUser(QStringLiteral("Ann"), kAnnPassword);
+        const qint64 entry = f.AddEntry(ann, QDate(2002, 3, 1), QStringLiteral("1000"),
+                                        QStringLiteral("Marmalade sky"));
+        f.Exec(QStringLiteral("INSERT INTO Person(PersonName, PrivacyID) VALUES ('Mum', ?)"),
+               {ann});
+        const QVariant before = Contents(f);
+        const QVariant stored =
+            f.Scalar(QStringLiteral("SELECT Password FROM Privacy WHERE PrivacyID=?"), {ann});
+        QVERIFY(!UnlockAccount(*f.db(), ann, QStringLiteral("wrong"), stored));
+        QCOMPARE(Contents(f), before);
+        QCOMPARE(SignedInKey(), nullptr);
+
+        QVERIFY(UnlockAccount(*f.db(), ann, kAnnPassword, stored));
+        QCOMPARE(TitleKind(f, entry), QVariant(QStringLiteral("blob")));
+        QCOMPARE(Title(f, entry), QVariant(QStringLiteral("Marmalade sky")));
+    }
+
+    // A plain title another tool wrote into an account that has its key reads
+    // as it stands, and is sealed when the account is next unlocked.
+    void plainTitleOfAnotherToolIsSealedAtTheNextUnlock()
+    {
+        Fixture f;
+        const Written w = WriteWords(f);
+        f.Exec(QStringLiteral("UPDATE Entry SET EntryTitle = 'Marmalade sky' WHERE EntryID = ?"),
+               {w.entry});
+        QCOMPARE(TitleKind(f, w.entry), QVariant(QStringLiteral("text")));
+        QCOMPARE(Title(f, w.entry), QVariant(QStringLiteral("Marmalade sky")));
+        ForgetSignedInKey();
+        f.Unlock(w.d.user, kAnnPassword);
+        QCOMPARE(TitleKind(f, w.entry), QVariant(QStringLiteral("blob")));
+        QCOMPARE(Title(f, w.entry), QVariant(QStringLiteral("Marmalade sky")));
+    }
+
+    void deletedAccountLeavesAnotherItsKeyAndWords()
+    {
+        Fixture f;
+        const Written w = WriteWords(f);
+        const qint64 bob = f.AddUser(QStringLiteral("Bob"), QStringLiteral("bob"));
+        const qint64 bobs = f.AddEntry(bob, QDate(2002, 3, 1), QStringLiteral("1000"),
+                                       QStringLiteral("Marmalade sky"));
+        ForgetSignedInKey();
+        f.Unlock(bob, QStringLiteral("bob"));
+        const QString keys = QStringLiteral("SELECT count(*) FROM PrivacyKey");
+        QCOMPARE(f.Scalar(keys), QVariant(qlonglong(2)));
+        DeleteAccount(*f.db(), w.d.user);
+        QCOMPARE(f.Scalar(keys), QVariant(qlonglong(1)));
+        QVERIFY(!f.Scalar(QStringLiteral("SELECT EntryID FROM Entry WHERE EntryID=?"), {w.entry})
+                     .isValid());
+        // Opened with the key as the file holds it, not the one in memory.
+        ForgetSignedInKey();
+        f.Unlock(bob, QStringLiteral("bob"));
+        QCOMPARE(Title(f, bobs), QVariant(QStringLiteral("Marmalade sky")));
+    }
 };
 
 QTEST_MAIN(TestSealedWords)
